A card listing or card check that fails part-way must not spoil later adapter requests. Today, if an exception interrupts the refill of the shared card cache, the refill stays marked as running, and requests that need a card wait for it forever. If the card utility fails after printing some cards, that short listing is cached as if it were complete. An exception during the check whether a card can be addressed also leaks the card library's snapshot. Waiting requests should recover from an interrupted refill, a failed listing should serve only the requests already depending on it, and the snapshot should always be released.

The most serious problem is the refill protocol in `loadCards`. A connection that finds no refill running sets `refilling = true`, releases the lock and lists the cards. It resets the flag and calls `notify_all` only at the very end. Between those two points it does plenty of work that allocates memory: it inserts into the `fresh` map and calls `make_shared`. If any of that throws, the function is left with `refilling` still true.

The consequence is out of proportion to the cause. Every connection that then reaches `if (refilling)` waits on `cardsRefilled` until the flag is false, and nobody is left to make it false. The connection that hit the exception probably gets an error reply or is closed, because request handling presumably catches the exception further up. The other connections, however, hang for the life of the process. One short memory shortage would therefore disable all card requests.

The second weakness is what the refill does with a failed tool run. When `listing.close()` returns a non-zero status, the code logs "unable to discover cards" and then carries on. It stores `fresh` in `cardsById` whatever the status was. An empty result does little harm, since an empty cache counts as one still to be filled. A partial result does harm, because a non-empty cache is probably trusted until the network mode or the card slot changes.

Take a card utility that prints slots 1 and 2 and exits with status 3 before it reaches slot 5. Under the present lines `cardsById` then holds two cards. A request for slot 5 fails, and later requests for it most likely fail as well, although the utility may have recovered a second later. With the new lines the same run still hands a two-card listing to the request that made it, but `cardsById` is reset, so the next request lists the cards again and can find slot 5.

I considered falling back to the previous good listing when the tool fails. I decide against it, because a refill may happen precisely because the network mode changed, and the old listing can then hold the wrong interfaces. Throwing away the partial listing altogether would also be wrong, because a request for slot 1 succeeds today and should go on succeeding. Using the partial listing once without keeping it avoids both problems.

For the interrupted refill, a try/catch around the whole body would work, but it would have to take the lock again in the handler, and it would stay correct only as long as nobody adds a path around it. A small scope object, `RefillTurn`, suits the code better. It sets the flag when it is constructed, `finish()` hands the turn back on the normal path, and its destructor does the same if `finish()` was never reached. It takes the lock, the flag and the condition variable by reference, so it can live in the unnamed namespace and the class declaration stays as it is.

The order of destruction matters here. The turn is declared after `lock` and before `fresh` and the tool's pipe. During unwinding the pipe therefore goes first, which waits for the child process without holding the mutex. The turn goes next: it takes the lock if it is not already held, clears the flag and wakes the waiters. The `unique_lock` releases the mutex last. An exception from `make_shared` happens with the lock already held, which is why the destructor checks `owns_lock()` before locking.

Clearing the flag is not enough on its own, because the waiters currently return `lastListing` without question. After an interrupted refill that is either null or the listing of some earlier refill, and neither answers the request. A waiter has to know whether the refill it waited for completed. Each completed refill publishes a newly allocated map, so comparing the `lastListing` pointer before and after the wait tells the two cases apart. The waiter holds its own `shared_ptr` to the earlier listing, so that address cannot be reused in the meantime and the comparison is safe.

When the pointer has not changed, the waiter falls through and takes the turn itself. At that point it still holds the mutex and its wait predicate has just confirmed that `refilling` is false, so two waiters cannot both start. The first one to wake sets the flag again, and the others go back to waiting inside the same `wait` call. If that second refill completes, they see a new pointer and return its listing. There is still at most one card utility run at a time.

Now that the exit status decides whether a listing is kept, the status has to be trustworthy. `ToolRun::finish()` closes the stream first, and a program that is still writing gets SIGPIPE, which is reported as 128 plus the signal number. The listing parser stops at the "..." line, so a utility that prints anything after it could look failed although its listing was complete. I therefore read the remaining output before closing. The cost is that a utility that never stops writing would hold up its refill, but closing already waits for the process to end, so an orderly exit is relied on anyway.

The network-mode bookkeeping stays as it is, also for a failed listing. The mode that was read before the listing is still recorded, and a reset cache forces another listing whatever the mode says. The comparison that sets `changed` also still runs against the previous listing. A partial listing that differs from it, followed by a complete one, therefore sets `changed` twice, which probably costs nothing more than some extra firmware look-ups.

`canTalkToCard` has a smaller version of the same fault. It calls `get_card_config`, and releases the snapshot with `free_config` only after the checks. One of those checks is `powerOn()`, which runs the controller's property tool and builds strings from its output, so it can throw. In that case the private snapshot leaks. A `unique_ptr` with a deleter that calls `free_config` releases it on every path. It is given the pointer only when `rc` is 0, which matches the condition under which the snapshot is released today.

One visible difference remains for callers. After a card utility run that printed some cards and then failed, `cachedCardCount()` returns 0 instead of the partial count, and each request that needs a card and finds no refill running runs the utility again until a run succeeds. That repeats a slow listing while the utility is broken, but an empty listing most likely behaves that way already, and a cache that lacks cards is worse than a slow answer.

A test should use a card utility that prints two complete records and exits with 3. It should check that a card from that listing still resolves, that `cachedCardCount()` is 0 afterwards, and that a repaired utility's third card is found by the next request without `clearCardsCache()`. A second utility that prints extra lines after "..." and exits with 0 should leave its cards cached. The interrupted refill is harder to provoke. A test could make an allocation fail during the listing while a second connection waits, and then check that the second connection gets a complete listing instead of hanging.

@@ -31,6 +31,51 @@
 const int kNetConfigSize = 992;
 const int kNetModeOffset = 128;
 const int kNetSlotOffset = 129;
+
+// One connection's turn at listing the cards: marks the refill as running
+// and hands the turn back, waking the connections that wait for it. A turn
+// that an exception cuts short is handed back by the destructor, so nobody
+// waits for a refill that has ended.
+class RefillTurn {
+public:
+    // `lock` is held and no refill runs; all three outlive the turn.
+    RefillTurn(std::unique_lock<std::mutex>& lock, bool& refilling, std::condition_variable& refilled)
+        : m_lock(lock), m_refilling(refilling), m_refilled(refilled)
+    {
+        m_refilling = true;
+    }
+    ~RefillTurn()
+    {
+        if (m_taken) {
+            if (!m_lock.owns_lock()) {
+                m_lock.lock();
+            }
+            finish();
+        }
+    }
+    RefillTurn(const RefillTurn&) = delete;
+    RefillTurn& operator=(const RefillTurn&) = delete;
+
+    // Hands the turn back; the lock is held.
+    void finish()
+    {
+        m_taken = false;
+        m_refilling = false;
+        m_refilled.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_refilling;
+    std::condition_variable& m_refilled;
+    bool m_taken = true;
+};
+
+// A snapshot of the card library, released however its user leaves.
+struct ConfigRelease {
+    void operator()(config* cfg) const { free_config(cfg); }
+};
+using ConfigSnapshot = std::unique_ptr<config, ConfigRelease>;
 
 }  // namespace
 
@@ -185,11 +230,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (refilling) {
         // Another connection lists the cards: its listing is the answer.
+        // Every completed refill makes a new listing; when there is none,
+        // the refill was cut short and this request lists the cards itself.
+        const std::shared_ptr<const CardMap> before = lastListing;
         cardsRefilled.wait(lock, [] { return !refilling; });
-        return lastListing;
-    }
-    refilling = true;
+        if (lastListing != before) {
+            return lastListing;
+        }
+    }
+    RefillTurn turn(lock, refilling, cardsRefilled);
     lock.unlock();
+    bool whole = false;  // the card utility ran to a successful end
     CardMap fresh;
     log_tlog(1, "AdapterAgent.cpp %d: Using cardutil to retrieve halvric cards key information.\n", __LINE__);
     char command[1024];
@@ -206,24 +257,35 @@
             }
             fresh[getCardIndex(card.slot)] = {card.mac, card.interface, card.type};
         });
+        // Output after the listing's end is read and dropped: a tool whose
+        // stream closes while it writes would seem to have failed.
+        char rest[256];
+        while (fgets(rest, sizeof rest, listing.stream) != nullptr) {
+        }
         int rc = listing.close();
+        whole = rc == 0;
         if (rc != 0) {
             m_log.logError("unable to discover cards. cardutil returned %d\n", rc);
         }
     }
     lock.lock();
     bool changed = !lastListing || *lastListing != fresh;
-    cardsById = std::make_shared<const CardMap>(std::move(fresh));
-    lastListing = cardsById;
-    std::shared_ptr<const CardMap> listed = cardsById;
+    std::shared_ptr<const CardMap> listed = std::make_shared<const CardMap>(std::move(fresh));
+    lastListing = listed;
+    // The listing of a failed tool may lack cards: it answers this request
+    // and those waiting for it, but the next one lists the cards again.
+    if (whole) {
+        cardsById = listed;
+    } else {
+        cardsById.reset();
+    }
     if (latestMode != -1) {
         previousNetMode = latestMode;
     }
     if (latestSlot != -1) {
         previousCardSlot = latestSlot;
     }
-    refilling = false;
-    cardsRefilled.notify_all();
+    turn.finish();
     lock.unlock();
     if (changed) {
         // Other cards, or other cards in the slots: the inventory's firmware
@@ -264,6 +326,8 @@
 {
     config* cfg = nullptr;
     int rc = get_card_config(&cfg);
+    // Released on every way out: powerOn runs a tool and may throw.
+    ConfigSnapshot snapshot(rc == 0 ? cfg : nullptr);
     card* c =
         rc == 0 && slot >= 0 && slot <= 255 ? get_card_by_pci_slot_id(cfg, static_cast<unsigned char>(slot)) : nullptr;
     bool ready = false;
@@ -271,9 +335,6 @@
         m_log.logError("could not retrieve card for slot %d rc %d card %d\n", slot, rc, 0);
     } else {
         ready = (is_card_active(c) || powerOn()) && are_card_actions_enabled(c) && !check_overtemp_condition(c);
-    }
-    if (rc == 0) {
-        free_config(cfg);
     }
     return ready;
 }
